The frame tests repeat themselves and are harder to read than they need to be. The tests that expect an `XPCError` each spell out their own try/catch with a manual failure for the case where nothing is thrown. The stream-splitting test mixes encoding the frames, feeding a reader and comparing the result in nested loops. We want each test to state its input and its expectation plainly, with the mechanics kept apart. What is checked must stay just as strict, and a failed error check must still point at its test and name the broken case where there are several.

Two tests check that an operation fails with a particular `XPCError::Code`, and both do it by hand. Each opens a `try`, runs the call, follows it with `ADD_FAILURE()` in case nothing is thrown, and compares `error.code()` in the handler. The real content of each test is one call and one code, yet it takes six lines, and the `ADD_FAILURE()` line is the one that matters most. If someone copies the block for a new case and forgets that line, the test passes when no exception is thrown at all.

The split-stream test has a different problem. It concatenates the encoded frames in one loop, then for each chunk size it creates a `FrameReader`, walks the stream by offset, and drains `next()` in an inner `while`. After that it compares the received frames in another loop. The interesting parts are the frames, the chunk sizes and the comparison, but they sit between offset arithmetic and buffer handling.

For the error checks I use a small function template, `thrownCode`, which runs an action and returns `std::optional<XPCError::Code>`. It holds the code when an `XPCError` is thrown and is absent when the action returns normally. The caller compares the result with the expected code in a single `EXPECT_EQ`. An absent optional never equals a code, so the case where nothing is thrown fails without a separate statement that can be forgotten.

The alternative closest to the present code is a helper that takes the expected code and contains the `ADD_FAILURE()` and `EXPECT_EQ` itself. I decide against it because GoogleTest would then report the file and line of the helper for each failure, and the reader would have to work out which call was meant. Returning a value keeps the assertion in the test. `EXPECT_THROW` is not enough either, because it checks the exception type but not the code, and the code is what separates `invalidMessage` from `interrupted`.

The oversized body shows that the result is the same. The body has `kMaxFrameBody + 1` bytes, which is 67108865. At present `encodeFrame` throws, the handler runs and the code is compared with `invalidMessage`. With `thrownCode` the same throw gives an optional holding `invalidMessage`, and the comparison succeeds. If `encodeFrame` returned normally, the present test would report that an oversized frame was encoded, while the new one reports an absent value where `invalidMessage` is expected. Both fail, and only the wording differs.

The malformed frames follow the same path. The reader receives `testCase.bytes` in one `append`, and then the first call to `next()` has to throw. I keep that single `next()` inside the action and do not drain the reader there. A loop could hide a first frame that is wrongly accepted behind an exception from a later call, which would make the check weaker. The `testCase.name` message stays attached to the assertion, so it appears both for a wrong code and for a missing exception. The "was accepted" text goes away, because the absent value already says it.

Exceptions of other types need no special treatment. The present handlers catch only `const XPCError&`, so anything else leaves the test body and GoogleTest reports it as a failure. `thrownCode` catches the same type and lets the rest through, so an unrelated exception cannot be mistaken for an absent code.

For the stream test I separate two steps. `encodeStream` joins the encoded frames into one byte vector, and `readInChunks` feeds that vector to a new reader and returns what comes out. The reader has to be created inside `readInChunks`, so that no bytes carry over from one chunk size to the next. The inner `while` stays as well. The comment in the test says that the whole stream as one chunk makes `next()` give several frames after one `append()`, and a single `next()` per chunk would lose all but the first of them.

The arithmetic at the end of the stream must not change. The first frame takes 16 bytes, the empty `noReply` frame takes 13 and the frame with a body of 70000 takes 70013, so the stream is 70042 bytes long. With chunks of 5 the last offset is 70040, and `std::min` limits the last chunk to 2 bytes. The new function uses the same expression and therefore passes the same spans to `append`. The size assertion and the call to `expectSameFrame` remain in the test, so a mismatch in the number of frames is still reported with its chunk size.

The new functions use `std::min`, `std::optional`, `std::span` and `std::move` directly, so I include the standard headers for them here and do not rely on what other headers bring in. No new behaviour needs pinning down, because the inputs and expected codes are the same as before. What I have to watch is that no assertion gets weaker. The two comparisons of codes and the frame-by-frame comparison are the places to check for that.

@@ -10,10 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace vell::xpc {
 namespace {
+
+// The code of the XPCError that the action throws, or absent when it throws nothing. Exceptions
+// of other types pass through and fail the test.
+template <typename Action>
+std::optional<XPCError::Code> thrownCode(Action action) {
+    try {
+        action();
+    } catch (const XPCError& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
+
+// The encoded frames one after another, as they follow each other on the wire.
+std::vector<std::uint8_t> encodeStream(const std::vector<WireFrame>& frames) {
+    std::vector<std::uint8_t> stream;
+    for (const auto& frame : frames) {
+        const auto bytes = encodeFrame(frame);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    return stream;
+}
+
+// Feeds the stream to a new reader chunk by chunk, taking all whole frames after each chunk.
+std::vector<WireFrame> readInChunks(std::span<const std::uint8_t> stream, std::size_t chunk) {
+    FrameReader reader;
+    std::vector<WireFrame> received;
+    for (std::size_t offset = 0; offset < stream.size(); offset += chunk) {
+        reader.append(stream.subspan(offset, std::min(chunk, stream.size() - offset)));
+        while (auto frame = reader.next()) received.push_back(std::move(*frame));
+    }
+    return received;
+}
 
 void expectSameFrame(const WireFrame& actual, const WireFrame& expected) {
     EXPECT_EQ(actual.kind, expected.kind);
@@ -30,12 +67,8 @@
 }
 
 TEST(WireFrameTest, BodiesBeyondTheLimitAreNotSent) {
-    try {
-        encodeFrame({FrameKind::request, 1, std::vector<std::uint8_t>(kMaxFrameBody + 1)});
-        ADD_FAILURE() << "an oversized frame was encoded";
-    } catch (const XPCError& error) {
-        EXPECT_EQ(error.code(), XPCError::Code::invalidMessage);
-    }
+    const WireFrame oversized{FrameKind::request, 1, std::vector<std::uint8_t>(kMaxFrameBody + 1)};
+    EXPECT_EQ(thrownCode([&] { encodeFrame(oversized); }), XPCError::Code::invalidMessage);
 }
 
 TEST(FrameReaderTest, FramesSurviveAnySplitOfTheStream) {
@@ -44,21 +77,12 @@
         {FrameKind::noReply, 2, {}},
         {FrameKind::reply, UINT64_MAX, std::vector<std::uint8_t>(70000, 7)},
     };
-    std::vector<std::uint8_t> stream;
-    for (const auto& frame : frames) {
-        const auto bytes = encodeFrame(frame);
-        stream.insert(stream.end(), bytes.begin(), bytes.end());
-    }
+    const auto stream = encodeStream(frames);
     // The first frame takes 4 + 9 + 3 = 16 bytes, so with chunks of 5 the fourth chunk holds its
     // last byte and the second frame's length. The whole stream as one chunk makes next() give
     // several frames after one append().
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{4096}, stream.size()}) {
-        FrameReader reader;
-        std::vector<WireFrame> received;
-        for (std::size_t offset = 0; offset < stream.size(); offset += chunk) {
-            reader.append(std::span(stream).subspan(offset, std::min(chunk, stream.size() - offset)));
-            while (auto frame = reader.next()) received.push_back(std::move(*frame));
-        }
+        const auto received = readInChunks(stream, chunk);
         ASSERT_EQ(received.size(), frames.size()) << "chunks of " << chunk;
         for (std::size_t i = 0; i < frames.size(); ++i) expectSameFrame(received[i], frames[i]);
     }
@@ -79,12 +103,7 @@
     for (const auto& testCase : cases) {
         FrameReader reader;
         reader.append(testCase.bytes);
-        try {
-            reader.next();
-            ADD_FAILURE() << testCase.name << " was accepted";
-        } catch (const XPCError& error) {
-            EXPECT_EQ(error.code(), XPCError::Code::interrupted) << testCase.name;
-        }
+        EXPECT_EQ(thrownCode([&] { reader.next(); }), XPCError::Code::interrupted) << testCase.name;
     }
 }
 
